The tests open a page over existing items only for the finished and failed lists. The running list's `OpenPage` is never called, although its window depends on it most: later progress and removal events name rows by the ids in the opening copy. A wrong id, a lost row or a doubled row there would go unnoticed.

Please cover the running page opened over existing items and opened while producers run, checking that it ends up showing the list's own rows. The renewal test should judge the failed page in the same way, comparing each row's size and reason as well as its path.

The comment at the top of the test file promises that opening a page while producers run neither loses nor doubles an item. The tests keep that promise for the finished and failed lists only. `CStateDoingPage` has an `OpenPage` of its own, and no test calls it. The running tests attach their sink with `SetPage` while the list is still empty, so they never see a page that starts from a copy.

That gap matters more for the running list than for the other two. A finished or failed row arrives with `wParam` -1 and goes to the top, so the page never has to find an old row again. A running row is updated and removed later, and those events carry only the row id in `wParam`. If the copy from `OpenPage` held an id that later events did not repeat, the window would show a row that never moves and never goes away.

The renewal test already has the right idea for checking a page. It keeps `shown`, a list of paths, and a `replay` lambda that empties it on `WM_STATE_CLEAR` and inserts each added path at the top. It then compares the result with the list's snapshot. That is the strongest check available, because it asks what the user would finally see instead of which events happened to be sent.

The lambda has two limits, however. It is local to that test and handles only clears and additions, so the running page cannot use it. It also records only `e.done.Path`. An event carrying the right path with a wrong size or reason would pass, although `OpenPage` and the events are supposed to deliver whole rows.

I therefore lift the replay out of the test into a small `ShownPage` template. It owns a `RecordingPage` named `received` and a vector `rows`, which the test fills with whatever `OpenPage` returned. `Replay` takes the recorded events, applies them to `rows` in order and returns the rows as text. One template serves both item types, and the difference between the lists stays in two overloads of `ApplyEvent`.

The overload for running rows looks up the id in `doing.rowId` for an addition and in `wParam` for everything else. An addition whose id is already shown is a failure, because that is exactly the doubled item. Progress or removal for an id that is not shown is also a failure, because that is a lost item or a wrong id. Reporting these cases inside the replay gives the row number at the moment things go wrong, whereas a final comparison alone would only show two long lists that differ.

The overload for finished and failed rows is shorter. It clears on `WM_STATE_CLEAR`; otherwise it expects an addition with `wParam` -1 and inserts the row at the front. The feed header documents -1 as insertion at the top for these two pages, so an unexpected message or position should fail here and not be ignored, as the present lambda would do.

I considered counting ids in a multiset, as the existing test for opening during production does. That suits lists that only grow, where each item must appear exactly once in the copy or in an event. Running items also change and leave, so an item may rightly be absent from both the copy and the events when it was added and removed before the page opened. Counting would need special cases for that, while replaying handles it without any.

For the comparison I turn rows into strings with `RowText`. A running row gives its id, path and percent, and a finished or failed row gives its path, size and reason. The item structs have no equality operator in the header, and adding one there is not a matter for a test file. Strings also make a failing `EXPECT_EQ` readable, since gtest prints both vectors.

Take the second renewal as an example. The page shows `/x`, `/y`, `/a`, then `/b` is added and the local rows are replaced by `/z`. The present replay ends with `/z`, `/b`, `/a` and compares just those paths. The new one ends with `/z 0 local`, `/b 1 server`, `/a 1 server`. If the resent `/b` arrived with size 0 or an empty reason, the present comparison would still pass and the new one would fail.

The first running test is single-threaded. It adds `/a` and `/b`, reports 25 percent for `/b` and then opens the page. The copy must hold both rows, oldest first, with 25 on the second, and no event may have been sent for them. After that `/c` is added, `/b` goes to 75 and `/a` is removed, which makes three events. The replayed page then shows `/b` at 75 and `/c` at 0, as the snapshot should. A clear finally has to leave the page empty.

The second running test opens the page while four threads report. Each thread adds 300 items, reports progress for each and removes those with an even `i`, so 150 per thread and 600 in all remain. The main thread waits until the list holds 300 items before it opens. That wait always ends, because the final count is 600. If the producers finish first the page simply opens on the complete list, which makes the test weaker in that run but never wrong.

The order of rows can be compared strictly even with several producers. The header states that every change reaches the sink in list order and that `OpenPage` registers the sink and copies the list under one lock. Appending each added row to the end must therefore give the snapshot's order. An event may be delivered by another reporting thread, but once all threads are joined no delivery should be outstanding; the existing threaded tests rely on the same point. `Replay` still takes the recording lock when it collects the events, to match how the sink writes them.

In the renewal test I keep the existing expectations. The literal path lists stay, as do the count of two events when nothing was dropped and the check that an empty renewal sends nothing. The old start value `/a` was written by hand, so I now check that the opening copy really contains that path. The only new include is `<algorithm>`, for `std::find_if`, and the top comment gains a sentence about the replay. Nothing outside the tests has to change, because all of this relies on what the header already promises.

@@ -6,12 +6,14 @@
  * checksum of that node's local partner; each add event carries a row id that later progress and
  * removal events repeat in wParam. The threaded tests check that a handler may read its list while
  * being told, that one item's events keep their order across producers, and that opening a page
- * while producers run neither loses nor doubles an item.
+ * while producers run neither loses nor doubles an item. Where the final look of a page matters,
+ * a ShownPage replays the events over the opening copy, and its rows must equal the list's.
  */
 #include "sync/common/FeedLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,67 @@
             std::lock_guard<std::mutex> hold(lock);
             events.push_back(e);
         });
+    }
+};
+
+// What a row shows, as one text: two lists look alike when these agree in order.
+std::string RowText(const SyncDoingItem& row) {
+    return std::to_string(row.rowId) + " " + row.Path + " " + std::to_string(row.percent);
+}
+std::string RowText(const SyncDoneItem& row) {
+    return row.Path + " " + std::to_string(row.Size) + " " + row.Reason;
+}
+template <typename Item>
+std::vector<std::string> RowTexts(const std::vector<Item>& rows) {
+    std::vector<std::string> out;
+    for (const Item& row : rows) out.push_back(RowText(row));
+    return out;
+}
+
+// Applies one event to the rows of a running page. Progress and removal name a row by its id, so
+// an addition of a row already shown and a message for a row not shown are both failures.
+void ApplyEvent(std::vector<SyncDoingItem>& rows, const FeedEvent& e) {
+    if (e.message == WM_STATE_CLEAR) {
+        rows.clear();
+        return;
+    }
+    const bool adds = e.message == WM_STATE_ADD_ITEM;
+    const std::int64_t id = adds ? e.doing.rowId : e.wParam;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const SyncDoingItem& row) { return row.rowId == id; });
+    if (adds) {
+        EXPECT_TRUE(at == rows.end()) << "row " << id << " is shown already";
+        rows.push_back(e.doing);
+    } else if (at == rows.end()) {
+        ADD_FAILURE() << "message " << e.message << " for row " << id << ", which is not shown";
+    } else if (e.message == WM_STATE_PROGRESS) {
+        at->percent = e.percent;
+    } else {
+        EXPECT_EQ(e.message, WM_STATE_REMOVE_ITEM);
+        rows.erase(at);
+    }
+}
+// The same for a finished or failed page, where each added row goes to the top.
+void ApplyEvent(std::vector<SyncDoneItem>& rows, const FeedEvent& e) {
+    if (e.message == WM_STATE_CLEAR) {
+        rows.clear();
+        return;
+    }
+    EXPECT_EQ(e.message, WM_STATE_ADD_ITEM);
+    EXPECT_EQ(e.wParam, -1);
+    rows.insert(rows.begin(), e.done);
+}
+
+// A page that shows rows as a window does: the test sets `rows` to the copy OpenPage returned, and
+// Replay applies the events received since, in their order, and gives the rows' texts.
+template <typename Item>
+struct ShownPage {
+    RecordingPage received;
+    std::vector<Item> rows;
+    std::vector<std::string> Replay() {
+        std::lock_guard<std::mutex> hold(received.lock);
+        for (const FeedEvent& e : received.events) ApplyEvent(rows, e);
+        received.events.clear();
+        return RowTexts(rows);
     }
 };
 
@@ -313,6 +376,53 @@
     }
 }
 
+// The ids in the opening copy are the ones later events name, for rows older than the page too.
+TEST_F(FeedListsTest, RunningPageOpenedOverItemsFollowsTheList) {
+    TaskWithPartner a("1"), b("2"), c("3");
+    CStateDoingPage::AddDoingItem(&a.task, 0, 1, 0, 0, "/a");
+    CStateDoingPage::AddDoingItem(&b.task, 0, 1, 0, 0, "/b");
+    CStateDoingPage::UpdateProgressById(&b.task, 25.0);
+    ShownPage<SyncDoingItem> page;
+    page.rows = CStateDoingPage::OpenPage(page.received.Sink());
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].Path, "/a");
+    EXPECT_DOUBLE_EQ(page.rows[1].percent, 25.0);
+    EXPECT_TRUE(page.received.events.empty());  // the copy alone tells of them
+
+    CStateDoingPage::AddDoingItem(&c.task, 0, 1, 0, 0, "/c");
+    CStateDoingPage::UpdateProgressById(&b.task, 75.0);
+    CStateDoingPage::RemoveDoingItem(&a.task);
+    EXPECT_EQ(page.received.events.size(), 3u);
+    EXPECT_EQ(page.Replay(), RowTexts(CStateDoingPage::Snapshot()));
+    CStateDoingPage::ClearDoingItems();
+    EXPECT_TRUE(page.Replay().empty());
+}
+
+TEST_F(FeedListsTest, RunningPageOpenedWhileProducersRunEndsWithTheListsRows) {
+    constexpr int kThreads = 4, kItems = 300;
+    std::vector<std::unique_ptr<TaskWithPartner>> nodes;
+    for (int i = 0; i < kThreads * kItems; ++i) nodes.push_back(std::make_unique<TaskWithPartner>(std::to_string(i)));
+    ShownPage<SyncDoingItem> page;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kItems; ++i) {
+                auto* node = &nodes[t * kItems + i]->task;
+                CStateDoingPage::AddDoingItem(node, 0, i, 0, 0, "/p" + std::to_string(t * kItems + i));
+                CStateDoingPage::UpdateProgressById(node, i % 100);
+                if (i % 2 == 0) CStateDoingPage::RemoveDoingItem(node);
+            }
+        });
+    }
+    // Half of all items stay, which is more than this waits for.
+    while (CStateDoingPage::Snapshot().size() < static_cast<std::size_t>(kItems)) std::this_thread::yield();
+    page.rows = CStateDoingPage::OpenPage(page.received.Sink());
+    for (auto& th : threads) th.join();
+    const std::vector<std::string> shown = page.Replay();
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kItems / 2));
+    EXPECT_EQ(shown, RowTexts(CStateDoingPage::Snapshot()));
+}
+
 TEST_F(FeedListsTest, ClearingAListTellsItsOpenPage) {
     RecordingPage done, failed;
     CStateDonePage::AddDoneItem(0, 0, 1, "f", "/p", "t");
@@ -346,43 +456,32 @@
         return item;
     };
     const auto isLocal = [](const SyncDoneItem& item) { return item.Reason == "local"; };
-    RecordingPage failed;
+    ShownPage<SyncDoneItem> page;
     CStateDoneFailedPage::AddFailedItem(0, 0, 1, "a", "/a", "t", "server");
-    ASSERT_EQ(CStateDoneFailedPage::OpenPage(failed.Sink()).size(), 1u);
-    // Starts from the page's opening copy; replay applies a clear by emptying and each add by
-    // putting its row at the top.
-    std::vector<std::string> shown{"/a"};
-    const auto replay = [&] {
-        for (const FeedEvent& e : failed.events) {
-            if (e.message == WM_STATE_CLEAR) shown.clear();
-            if (e.message == WM_STATE_ADD_ITEM) shown.insert(shown.begin(), e.done.Path);
-        }
-        failed.events.clear();
-    };
+    page.rows = CStateDoneFailedPage::OpenPage(page.received.Sink());
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].Path, "/a");
 
     // Renew drops the rows the predicate picks and puts the new ones on top in the order given, so
     // "/y" then "/x" end up as "/x", "/y".
     CStateDoneFailedPage::Renew(isLocal, {row("/y", "local"), row("/x", "local")});
     EXPECT_EQ(paths(CStateDoneFailedPage::Snapshot()), (std::vector<std::string>{"/x", "/y", "/a"}));
-    EXPECT_EQ(failed.events.size(), 2u);  // nothing went: only the additions
-    replay();
-    EXPECT_EQ(shown, paths(CStateDoneFailedPage::Snapshot()));
+    EXPECT_EQ(page.received.events.size(), 2u);  // nothing went: only the additions
+    EXPECT_EQ(page.Replay(), RowTexts(CStateDoneFailedPage::Snapshot()));
 
     CStateDoneFailedPage::AddFailedItem(0, 0, 1, "b", "/b", "t", "server");
     // Here "/x" and "/y" go while "/b" stays, and the events must still bring the replayed page to
     // the list's exact order.
     CStateDoneFailedPage::Renew(isLocal, {row("/z", "local")});
     EXPECT_EQ(paths(CStateDoneFailedPage::Snapshot()), (std::vector<std::string>{"/z", "/b", "/a"}));
-    replay();
-    EXPECT_EQ(shown, paths(CStateDoneFailedPage::Snapshot()));
+    EXPECT_EQ(page.Replay(), RowTexts(CStateDoneFailedPage::Snapshot()));
 
     CStateDoneFailedPage::Renew(isLocal, {});
     EXPECT_EQ(paths(CStateDoneFailedPage::Snapshot()), (std::vector<std::string>{"/b", "/a"}));
-    replay();
-    EXPECT_EQ(shown, paths(CStateDoneFailedPage::Snapshot()));
+    EXPECT_EQ(page.Replay(), RowTexts(CStateDoneFailedPage::Snapshot()));
     // No row matches and none is added, so no event is sent.
     CStateDoneFailedPage::Renew(isLocal, {});
-    EXPECT_TRUE(failed.events.empty());  // nothing changed, nothing told
+    EXPECT_TRUE(page.received.events.empty());  // nothing changed, nothing told
 }
 
 }  // namespace
